Several checks of the SDL platform's waiting and pacing would still pass if that behaviour were broken. A long wait after the window is closed may take its full minute unnoticed, and the close is always first seen by the ordinary message loop. The millisecond clock is only bounded from below, ordinary waits have no length check, and the vertical blank substitute is tried at one rate and never confirmed as active. The tests should catch such faults, cover more combinations of wish, driver and renderer, and say which combination failed. Platform behaviour stays as it is.

I start with the quit test, because its comment promises more than its check delivers. The line calling `plat::waitMs(60000)` is annotated as ending at once instead of waiting a minute, but it only tests that the result is false. A `waitMs` that sleeps the whole 60000 ms and then reports the quit satisfies it. The only sign of trouble would be a slow test run, which nobody is obliged to notice.

The remedy is to read `plat::timeMs()` before the call and compare the difference afterwards. With the present line, a wait of 60000 ms that returns false passes. With the new lines the same behaviour gives a difference of at least 60000, which is not below 30000, so the check fails. I choose 30000 rather than a few milliseconds because a loaded machine can delay any thread, and half the requested wait still separates ending early from waiting it out.

The second gap in that test is the order of the calls. After the quit event is pushed, `processMessages` runs first, so it consumes the event, and the later calls only show that the ended state is remembered. If `processMessagesWhileWaiting` or `waitMs` never looked at the event queue themselves, this test could not tell. For a player, that is the case where the window is closed while the game sits in a wait.

So I want a separate test in which the waiting loop is the first to meet the event. It pushes a quit and calls `processMessagesWhileWaiting` directly, then restarts the platform, pushes another quit and calls `waitMs(60000)` directly, with the same bound on time. The platform interface promises the same result from `processMessagesWhileWaiting` as from `processMessages`, and says that `waitMs` processes messages, so both expectations rest on the stated contract. The restart between the halves matters, because otherwise the second half would only see the state left by the first. The test ends with another restart, so that later tests do not inherit a closed window.

Three places now need to push a quit event, so I move the construction of the `SDL_Event` into a small helper beside the `SystemTest` alias. It returns whether `SDL_PushEvent` answered 1, and each caller asserts on that. This keeps the present check that the event really was queued, and a failed assertion still stops the test at the line that called the helper. Putting the assertion inside the helper would be worse, because a fatal failure there would not end the calling test.

The opposite fault is a wait that returns too soon while nothing has been closed. The only successful wait in the quit test is `waitMs(1)`, and just its result is examined. I add a test that asks for 1, 5 and 20 ms, expects true each time, and expects `timeMs()` to have advanced by at least the amount asked. For 5 ms, a wait that returns immediately would typically show a difference of 0 and fail. There is no upper limit, since the system may wake a thread late. This assumes that `waitMs` counts on the game's own clock, which is probably so, as its contract is stated in the same milliseconds.

The sleep test compares `timeMs()` with the deadline from below and describes it as the same clock in milliseconds. A lower bound alone cannot show that. If `timeMs()` ran two seconds ahead of `timeUs()`, every iteration would still pass. Reading `timeMs()` once and then requiring it to be no greater than a later `timeUs() / 1000` closes the other side. The order of the reads is important: the microsecond reading comes second, so a tick between them can only make the bound looser and never cause a false failure.

The test of presenting has a similar one-sidedness. It expects `vsyncStandInActive()` to be false before `startVsyncStandIn(60)` and false again after a restart, but does not ask in between. A function that always returned false would pass both. The function is documented as true when `present()` waits for the substitute blank, so checking for true right after the start is justified and makes the final false meaningful.

That test also uses only 60 as the refresh rate, so an implementation that ignored its argument and always paced at 60 would go undetected. I run the same measurement at 50, 60 and 100. Eleven refreshes at 50 Hz last 220 ms, whereas eleven at a fixed 60 Hz last about 183 ms, so presents that kept to the fixed rate would fall short of the bound. The 100 Hz round needs at least 110 ms. Because only a lower bound is used, that round cannot show that the pace is fast enough, and I accept this, as an upper bound would depend on the scheduler.

Each rate gets its own shutdown and `init()`, rather than calling `startVsyncStandIn` again on a running platform. Whether a second start also restarts the tick grid is a separate question, and the argument in the comment depends on the grid beginning at the first present. Restarting keeps that argument valid for every rate, and it checks three times that the substitute is gone afterwards. The cost is roughly a third of a second of extra waiting, which seems acceptable.

For `vsyncStandInNeeded`, the table near its end tries the offscreen driver only with a renderer that does not claim to wait. I add the offscreen and dummy drivers with software rendering that does claim it, where the answer must still be false because nothing is shown. I also add software rendering under wayland, which needs the substitute, and two rows where vsync is not wanted, one for each answer about waiting.

These rows make the failure text a practical concern. At present it names the driver, the renderer and whether vsync was wanted, but not `rendererWaits`. The offscreen software rows with false and with true would both read "offscreen software wanted 1", leaving the reader to guess which one failed. With the flag appended, they read "offscreen software wanted 1 waits 0" and "offscreen software wanted 1 waits 1". No expectation already in these places is loosened: the former checks all remain, and the 60 Hz measurement is one of the three rounds.

@@ -8,19 +8,50 @@
 
 using SystemTest = PlatformTest;
 
+// Queues the event of a closed window; false when SDL did not take it.
+bool pushQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  return SDL_PushEvent(&quit) == 1;
+}
+
 TEST_F(SystemTest, QuitEndsEveryLoopUntilRestarted) {
   ASSERT_TRUE(plat::processMessages());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  ASSERT_EQ(SDL_PushEvent(&quit), 1);
+  ASSERT_TRUE(pushQuit());
   EXPECT_FALSE(plat::processMessages());
   EXPECT_FALSE(plat::processMessages());
   EXPECT_FALSE(plat::processMessagesWhileWaiting());
-  EXPECT_FALSE(plat::waitMs(60000));  // ends at once instead of waiting a minute
+  const int32_t start = plat::timeMs();
+  EXPECT_FALSE(plat::waitMs(60000));
+  EXPECT_LT(plat::timeMs() - start, 30000) << "ends at once instead of waiting a minute";
   plat::shutdown();
   ASSERT_TRUE(plat::init());
   EXPECT_TRUE(plat::processMessages());
   EXPECT_TRUE(plat::waitMs(1));
+}
+
+// A waiting loop notices the closed window by itself, without processMessages
+// having seen the event first.
+TEST_F(SystemTest, QuitIsNoticedByTheLoopThatIsWaiting) {
+  ASSERT_TRUE(plat::processMessagesWhileWaiting());
+  ASSERT_TRUE(pushQuit());
+  EXPECT_FALSE(plat::processMessagesWhileWaiting());
+  plat::shutdown();
+  ASSERT_TRUE(plat::init());
+  ASSERT_TRUE(pushQuit());
+  const int32_t start = plat::timeMs();
+  EXPECT_FALSE(plat::waitMs(60000));
+  EXPECT_LT(plat::timeMs() - start, 30000) << "the wait is cut short";
+  plat::shutdown();
+  ASSERT_TRUE(plat::init());
+}
+
+TEST_F(SystemTest, WaitLastsAtLeastAsLongAsAsked) {
+  for (const int32_t ms : {1, 5, 20}) {
+    const int32_t start = plat::timeMs();
+    EXPECT_TRUE(plat::waitMs(ms)) << ms << " ms asked";
+    EXPECT_GE(plat::timeMs() - start, ms) << ms << " ms asked";
+  }
 }
 
 // The frame wait sleeps to its slot's end on the game's own clock: never
@@ -30,7 +61,9 @@
     const int64_t deadline = plat::timeUs() + ahead;
     plat::sleepUntilUs(deadline);
     EXPECT_GE(plat::timeUs(), deadline) << ahead << " us ahead";
-    EXPECT_GE(plat::timeMs(), int32_t(deadline / 1000)) << "the same clock in milliseconds";
+    const int32_t ms = plat::timeMs();
+    EXPECT_GE(ms, int32_t(deadline / 1000)) << "the same clock in milliseconds";
+    EXPECT_LE(ms, int32_t(plat::timeUs() / 1000)) << "and not ahead of it";
   }
 }
 
@@ -55,27 +88,36 @@
       {true, "wayland", "opengl", true, false},      {true, "x11", "opengl", false, true},
       {true, "dummy", "software", false, false},  // nothing shown, nothing to wait for
       {true, "offscreen", "software", false, false},
+      {true, "offscreen", "software", true, false},  // whatever the renderer says
+      {true, "dummy", "software", true, false},
+      {true, "wayland", "software", false, true},
+      {false, "x11", "software", true, false},  // not asked for
+      {false, "x11", "opengl", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(plat::sdl::vsyncStandInNeeded(c.wanted, c.driver, c.renderer, c.rendererWaits),
               c.needed)
-        << c.driver << " " << c.renderer << " wanted " << c.wanted;
+        << c.driver << " " << c.renderer << " wanted " << c.wanted << " waits "
+        << c.rendererWaits;
   }
 }
 
 TEST_F(SystemTest, StandInVerticalBlankPacesPresenting) {
   EXPECT_FALSE(plat::sdl::vsyncStandInActive()) << "the dummy driver shows nothing to wait for";
-  plat::sdl::startVsyncStandIn(60);
-  // The grid starts at the first present, which waits a whole refresh; each
-  // later one waits for a later tick. So from before the first, eleven
-  // presents span at least eleven refreshes, however late each wake-up is.
-  const uint64_t refresh = SDL_GetPerformanceFrequency() / 60;
-  const uint64_t start = SDL_GetPerformanceCounter();
-  for (int i = 0; i < 11; ++i) plat::present();
-  EXPECT_GE(SDL_GetPerformanceCounter() - start, 11 * refresh);
-  plat::shutdown();
-  ASSERT_TRUE(plat::init());
-  EXPECT_FALSE(plat::sdl::vsyncStandInActive());
+  for (const int refreshRate : {50, 60, 100}) {
+    plat::sdl::startVsyncStandIn(refreshRate);
+    EXPECT_TRUE(plat::sdl::vsyncStandInActive()) << refreshRate << " Hz";
+    // The grid starts at the first present, which waits a whole refresh; each
+    // later one waits for a later tick. So from before the first, eleven
+    // presents span at least eleven refreshes, however late each wake-up is.
+    const uint64_t refresh = SDL_GetPerformanceFrequency() / uint64_t(refreshRate);
+    const uint64_t start = SDL_GetPerformanceCounter();
+    for (int i = 0; i < 11; ++i) plat::present();
+    EXPECT_GE(SDL_GetPerformanceCounter() - start, 11 * refresh) << refreshRate << " Hz";
+    plat::shutdown();
+    ASSERT_TRUE(plat::init());
+    EXPECT_FALSE(plat::sdl::vsyncStandInActive()) << "after " << refreshRate << " Hz";
+  }
 }
 
 }  // namespace
